ksym_probe can resolve addresses only one at a time: `resolve` asks the symbol library for each address separately. A caller of the facade can also hand over a whole stack in one call and walk the frames that come back, but no probe command does that for a given process and its addresses. Please add a command, `ksym_probe stack PID ADDR...`, that does this and prints its frames in the same format as `resolve`, so that the two outputs can be compared. The output of `resolve` must stay as it is.

The `resolve` command records the kernel and the process, then loops over the addresses from `argv[3]` onwards. For each one it calls `ksym::get_symbol` and prints either `nothing` or one line with the symbol name, offset, module, file and line number. That covers the single-address path of the facade. The facade also offers `get_stack`, which takes a vector of addresses and returns an optional `Stack`, a linked node with `symbol()` and `next()`. The command list at the top of the program describes no way to send real addresses down that path.

That gap matters because the two paths run through different code. A single lookup wraps one record, whereas a stack lookup passes an array to the library and then depends on the layout of the `Stack` nodes and on the wrapper following their pointers. A mistake there would not show up in the output of `resolve`. The `fake` command works against a test double, so it says little about what the real library returns for a live process.

I add a separate command instead of a switch on `resolve`. Scripts probably already call `resolve PID ADDR...` and read one line per address, and every argument after the PID is parsed there as a hexadecimal address. A flag among them would need special handling, since `strtoull` would turn most words into 0 without complaint. A `stack` command with the same argument order leaves that parsing alone and is easy to run next to `resolve`.

Comparing the two outputs only makes sense if both format a symbol identically. So I move the printing out of the `resolve` loop into a helper, `PrintSymbol`, that takes the optional symbol and keeps the same format string and the same `-` fallbacks for null texts. `resolve` then passes it the result of `get_symbol`, and the `continue` for a missing symbol becomes an early return in the helper. The order of calls and the printed text of `resolve` do not change.

The new function collects the addresses first, records the kernel and the process just as `resolve` does, and then makes one `get_stack` call. It walks from the returned node through `next()` until there is no further node and prints the symbol of each. The walk finishes before `ksym::destroy()`, which is necessary because the records are valid only until `free_module` or `destroy`. I rely on the library ending its list with a null `next`. That is probably how it works, but it should be confirmed against the real library.

Two kinds of absence need to be told apart. A frame whose symbol pointer is null prints `nothing`, the same word `resolve` uses for an address without a record. If the library returns no stack at all, the command prints `no stack`, so that this case cannot be mistaken for a single unresolved frame. An exception from the facade still reaches the handler in `main`, which writes its text to stderr and returns 1.

Take `ksym_probe stack 42 1000 2000`. At present no branch in `main` matches `stack`, so the program prints the usage line and returns 2. With the new command, the addresses 0x1000 and 0x2000 go to `get_stack` together for PID 42, and the output has one line per returned frame, or `no stack`. With `ksym_probe resolve 42 1000 2000`, there are two `get_symbol` calls and two lines, both before and after. I require at least one address for `stack`, because an empty stack has no frames to show. `ksym_probe stack 42` therefore still ends at the usage line with status 2, whereas `resolve 42` is still accepted without addresses.

The usage text and the command list at the top have to name the new command as well. A test should run `resolve` and `stack` on the same process with the same known addresses and compare the symbol lines. I would first check whether the library keeps the order of the addresses and returns a node for each of them, since the probe prints the list exactly as it receives it. A second test can pin the usage exit status for `stack` with a PID but no address.

@@ -3,6 +3,7 @@
 //   ksym_probe load                 load twice, report global visibility
 //   ksym_probe fake                 exercise a test double of the symbol library
 //   ksym_probe resolve PID ADDR...  record kernel and PID, print each address's symbol
+//   ksym_probe stack PID ADDR...    the same, but look all addresses up as one stack
 #include <dlfcn.h>
 
 #include <cinttypes>
@@ -81,20 +82,44 @@
   return 0;
 }
 
+// One line per symbol, the same for every command that resolves addresses.
+void PrintSymbol(const std::optional<ew::Symbol>& symbol) {
+  if (!symbol) {
+    std::printf("nothing\n");
+    return;
+  }
+  std::printf("%s|0x%" PRIx64 "|%s|%s|%u\n", symbol->symbolName().value_or("-").c_str(), symbol->offset(),
+              symbol->module().value_or("-").c_str(), symbol->fileName().value_or("-").c_str(),
+              symbol->lineNum());
+}
+
 int Resolve(int argc, char** argv) {
   const int pid = std::atoi(argv[2]);
   ksym::record_kernel();
   ksym::record_module(pid);
   for (int i = 3; i < argc; ++i) {
     const std::uint64_t addr = std::strtoull(argv[i], nullptr, 16);
-    const auto symbol = ksym::get_symbol(pid, addr);
-    if (!symbol) {
-      std::printf("nothing\n");
-      continue;
-    }
-    std::printf("%s|0x%" PRIx64 "|%s|%s|%u\n", symbol->symbolName().value_or("-").c_str(), symbol->offset(),
-                symbol->module().value_or("-").c_str(), symbol->fileName().value_or("-").c_str(),
-                symbol->lineNum());
+    PrintSymbol(ksym::get_symbol(pid, addr));
+  }
+  ksym::destroy();
+  return 0;
+}
+
+// Hands all addresses over in one call and prints the frames in the order of the returned list.
+int ResolveStack(int argc, char** argv) {
+  const int pid = std::atoi(argv[2]);
+  std::vector<std::uint64_t> addrs;
+  for (int i = 3; i < argc; ++i) {
+    addrs.push_back(std::strtoull(argv[i], nullptr, 16));
+  }
+  ksym::record_kernel();
+  ksym::record_module(pid);
+  auto frame = ksym::get_stack(pid, addrs);
+  if (!frame) std::printf("no stack\n");
+  // The records are the library's: read them all before destroy().
+  while (frame) {
+    PrintSymbol(frame->symbol());
+    frame = frame->next();
   }
   ksym::destroy();
   return 0;
@@ -108,10 +133,11 @@
     if (command == "load") return Load();
     if (command == "fake") return Fake();
     if (command == "resolve" && argc > 2) return Resolve(argc, argv);
+    if (command == "stack" && argc > 3) return ResolveStack(argc, argv);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
-  std::fprintf(stderr, "usage: ksym_probe load | fake | resolve PID ADDR...\n");
+  std::fprintf(stderr, "usage: ksym_probe load | fake | resolve PID ADDR... | stack PID ADDR...\n");
   return 2;
 }
